When a companion program is given one of the run's files where it expects the run's folder, the refusal only says that a path such as "run/Gridharvest.out/Gridharvest.ave" cannot be opened: Not a directory. The user has to work out which part of that path is wrong. The refusal should also name the part that is not a folder and ask for the run's folder. Other open failures should keep their present message.

openRunFile turns any RunEnd from TextInput::openFile into a refusal made of the quoted path and the strerror text for end.systemError. That is enough for a missing file, where "No such file or directory" refers to the path just quoted. It is weak for ENOTDIR. In that case the quoted path ends in a file name that the program supplied itself, and the error concerns an earlier component that the user supplied. Passing the extract table instead of its folder is an easy slip, because that file is what the user sees in the folder.

The path is built by runFilePath, which joins the folder and the file name with a slash. With "run/Gridharvest.out" given as the folder, readRunAverage tries to open "run/Gridharvest.out/Gridharvest.ave". If "run/Gridharvest.out" is a regular file, the system answers ENOTDIR, and on Linux the present message is: cannot open "run/Gridharvest.out/Gridharvest.ave": Not a directory. With the change, the same message continues: ; "run/Gridharvest.out" is not a folder: give the folder that holds the run's files. A folder "run" that simply lacks the average gives ENOENT, so its message ends after the strerror text, as it does today.

I could make runFilePath accept a file and silently use its parent folder, but src/view/view.cpp also uses that function to place its default output, so a mistaken argument would then decide where a file is written. Explaining the mistake is safer. I could also blame the whole folder argument, but ENOTDIR can come from any component: in "notes.txt/run" the culprit is "notes.txt". So I check the prefix before each slash, front to back, and name the first one that exists and is not a directory. The search starts at index 1, so that the leading slash of an absolute path does not produce an empty prefix.

The lookup runs after the open has failed, so it must not replace the refusal with a failure of its own. I use the std::filesystem::status overload that takes a std::error_code. A prefix that cannot be examined yields a status for which exists is false, and it is passed over. If no culprit turns up, for instance because the path has changed in the meantime, the message stays in its present form. status follows symbolic links, so a link to a real folder is not blamed. The wording says "is not a folder" rather than "is a file", because the component could also be a device. The exit status does not change, since refuse is still called with its default.

A test should create a regular file, pass its path as the folder, and compare the whole message for both readRunAverage and RunTable, which share openRunFile. It should repeat this with a trailing slash on the argument, which must name the same component without the slash. A case with the file one level higher pins down that the first wrong component is named, and a missing file in an existing folder should still give the short message.

@@ -1,6 +1,9 @@
 #include "companion/runfiles.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "companion/companion.h"
 #include "textio/report.h"
@@ -35,11 +38,33 @@
                    : "not a year line (a year in 5 columns, a TAB, a mean in 10 columns)";
 }
 
+// The first part of `path` before a slash that exists but is not a folder; empty when there is
+// none. A part that cannot be examined is passed over.
+std::string partThatIsNoFolder(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(part, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part;
+  }
+  return "";
+}
+
+// Opens a run's file; where a file was given as the run's folder, the refusal names it.
 TextInput openRunFile(const std::string& path) {
   try {
     return TextInput::openFile(path);
   } catch (const RunEnd& end) {
-    refuse("cannot open " + quoted(path) + ": " + std::strerror(end.systemError));
+    std::string message = "cannot open " + quoted(path) + ": " + std::strerror(end.systemError);
+    if (end.systemError == ENOTDIR) {
+      const std::string part = partThatIsNoFolder(path);
+      if (!part.empty()) {
+        message += "; " + quoted(part) +
+                   " is not a folder: give the folder that holds the run's files";
+      }
+    }
+    refuse(message);
   }
 }
 
